The edit box tests for keys tapped quicker than the frames only cover letters, Backspace and Return on a single box with default limits. The box also promises that keypad Enter works like Return, that Delete and the arrows change nothing because the caret stays at the end, that refused or cut-off characters leave nothing for Backspace to remove, and that several boxes each take the same typing. Please cover these promises for keys that fall into one frame, and make a mistyped tap in a test line fail loudly. Existing cases and their expected values must stay.

The ordering test describes quick typing as a line of characters, where each character is one tap and a bar ends a frame. It is a good notation, but the knowledge of what a tap means sits inside the test's own loop. Only Backspace, Return and the letters a, b and c have a scancode there, so a case that needs any other key cannot be written.

The loop also hides mistakes. Its chain of conditionals ends in `kScanC`, so every character it does not recognise presses the C key and then sends that character as text. If I wrote "abL<" today and meant Left by the L, the loop would press C and type a capital L. The test font probably has no glyph for it, so the box would refuse it and Backspace would leave "a".

That "a" is exactly what a real Left tap must give, because Backspace removes the last character wherever the player thinks the caret is. The case would pass without ever sending an arrow key. So the first need is a mapping that knows the keys, and the second is that an unknown tap fails the test instead of becoming a C.

The box's contract states the behaviour I want to pin. Text, Backspace and Enter are applied in typing order, Enter ends the frame's typing, and Delete and the arrows change nothing. The input reports Delete, the arrows and keypad Enter as editing keys in the same ordered list as Backspace and Return, so they reach the box between the letters and deserve the same kind of case.

I put the mapping into a small table, `kTapKeys`, with the tap character, the USB HID usage id and whether the key types its character. Return stays 40, Backspace 42 and the letters 4, 5 and 6. Keypad Enter is 88, Delete is 76, and Right, Left, Down and Up are 79 to 82. The underscore is typed by the key with id 45. Capital letters name the keys without a character of their own, which keeps them apart from the lower-case letters the cases type.

The alternative is to extend the conditional chain in place. That would serve only the one test, while the quick Backspace test already repeats the same press, release and step sequence by hand and the new tests would copy it again. A helper in the fixture lets all of them share one meaning of a line.

I could instead use the `keys` field of the script's frames. That describes which keys are held in a frame, not the order of several presses inside one, so it cannot express "ab", Backspace, "c" before a single step. Calling `OnKey` and `OnTextInput` directly, as the present loop does, remains the right level.

`Tap` keeps the present order of calls: key down, then the text if the key types one, then key up. The input attributes text to the last key that went down, so this order matters. `PlayFrames` runs empty frames of 1/60 s and joins their log entries, and `PlayTaps` returns the log of the frames its bars end. A test can therefore assert silence as well as a final value.

The quick Backspace test becomes the line "<<|<<|<<|<<|" followed by sixteen empty frames. Today it loops over twenty frames and taps twice before each of the first four. Both forms send eight taps over the same twenty frames, and the ten starting characters "abcabcabca" still have to end as "ab".

For the ordering test, "abE" expects the value "ab" and that "on_enter" saw "ab". With the present loop the E would press C and type a capital E, Enter would never fire, and `atEnter` would stay empty. With the table the tap is keypad Enter. "aEb" mirrors the existing Return case, so the b after Enter is dropped. The lines "ab>|c" and "abE|c" check that a c typed in the following frame is accepted again, because the tapped Enter shows as up by then.

The limits need their own cases because a Backspace can follow a character that was never stored. With "max_length" 3, the line "abca<b" must give "abb": the fourth character is cut off, Backspace removes the c, and b takes its place. With the default settings "a_<b" gives "b", because the underscore is refused and Backspace removes the a. With "allow_any_char" the same line gives "ab". A box that checked its limits only at the end of the frame would get these wrong.

Delete and the arrows get a separate test that looks at the log too. A correct final text does not prove silence, since a box could play its sound or fire "on_change" and still hold "ab". Each key is tapped alone and then all five in one frame, and the log over three frames must be empty. I take the log once beforehand, so that nothing from setting the box up can leak into the first check.

The last test puts two boxes under the same camera. There is no keyboard focus, and every visible, enabled box reads the typing, so reading it in one must not use it up for the other. Starting from "" and "b", the line "ab<cX|" must give "ac" and "bac". Two further Backspace taps in separate frames then leave "" and "b".

I keep the twelve settling frames after each line. Several taps of one key show in its key state one change per frame, so three Backspaces need six frames to play out. Twelve frames are also 0.2 s, which is below the box's repeat delay of 0.25 s. I do not write a line with two Enter taps in one frame, because the contract does not say clearly what the second one does.

@@ -25,6 +25,23 @@
 constexpr int kDikA = 0x1E;
 constexpr int kDikB = 0x30;
 constexpr int kDikC = 0x2E;
+
+// The keys a line of taps can name (EditBoxTest::PlayTaps), by their USB HID
+// usage ids, as the window hands them over.
+struct sTapKey {
+    char tap;
+    int scancode;
+    bool types;  // the key types the tap's own character
+};
+constexpr sTapKey kTapKeys[] = {
+    {'a', 4, true},   {'b', 5, true},   {'c', 6, true}, {'_', 45, true},
+    {'<', 42, false},  // Backspace
+    {'>', 40, false},  // Return
+    {'E', 88, false},  // keypad Enter
+    {'X', 76, false},  // Delete
+    // The arrows: left, right, up, down.
+    {'L', 80, false}, {'R', 79, false}, {'U', 82, false}, {'D', 81, false},
+};
 
 // Notes its sound in the script's log.
 class cHeardEditBox : public cEditBox {
@@ -96,6 +113,44 @@
         frame.text = text;
         frame.dt = dt;
         return frame;
+    }
+    // The key of kTapKeys goes down, types its character if it has one, and
+    // goes up again, all before the next frame.
+    static void Tap(char tap) {
+        for (const sTapKey& key : kTapKeys) {
+            if (key.tap != tap)
+                continue;
+            GetInput()->OnKey(key.scancode, true);
+            if (key.types)
+                GetInput()->OnTextInput(std::string(1, tap).c_str());
+            GetInput()->OnKey(key.scancode, false);
+            return;
+        }
+        ADD_FAILURE() << "no key for the tap '" << tap << "'";
+    }
+    // Frames of 1/60 s without new input; gives their log.
+    std::string PlayFrames(int count) {
+        std::string log;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::string entries = m_script->Step(Keys({}, "", 1.0f / 60.0f));
+            if (!entries.empty())
+                log += (log.empty() ? "" : " ") + entries;
+        }
+        return log;
+    }
+    // A line of taps, with '|' where a frame ends; gives the frames' log.
+    std::string PlayTaps(const std::string& taps) {
+        std::string log;
+        for (char tap : taps) {
+            if (tap != '|') {
+                Tap(tap);
+                continue;
+            }
+            const std::string entries = PlayFrames(1);
+            if (!entries.empty())
+                log += (log.empty() ? "" : " ") + entries;
+        }
+        return log;
     }
     static std::string Value(cEditBox* box) { return WideToUtf8String(box->GetText()); }
     static std::string Shown(cEditBox* box) { return WideToUtf8String(box->GetTextVisual().GetText()); }
@@ -184,27 +239,18 @@
 // Taps quicker than the frames, two between each pair of frames: every one
 // deletes a character, none is lost to the next in the same frame.
 TEST_F(EditBoxTest, EveryQuickBackspaceTapDeletes) {
-    constexpr int kScancodeBackspace = 42;  // the key's USB HID usage id, as the window hands it over
     cEditBox* box = MakeBox({{"text", "abcabcabca"}});
-    cInput* input = GetInput();
-    for (int frame = 0; frame < 20; ++frame) {
-        for (int tap = 0; frame < 4 && tap < 2; ++tap) {
-            input->OnKey(kScancodeBackspace, true);
-            input->OnKey(kScancodeBackspace, false);
-        }
-        m_script->Step(Keys({}, "", 1.0f / 60.0f));
-    }
+    PlayTaps("<<|<<|<<|<<|");
+    PlayFrames(16);
     EXPECT_EQ(Value(box), "ab");
 }
 
 // Keys quicker than the frames: what falls into one frame is applied in the
-// order it was typed. Each case is a line of taps ('a' 'b' 'c' type, '<' is
-// Backspace, '>' Return) with '|' where a frame ends; the frames of 1/60 s
+// order it was typed. Each case is a line of taps (see kTapKeys) with '|'
+// where a frame ends; the frames of 1/60 s
 // after it, where the key states still show the later Backspace presses,
 // change nothing more.
 TEST_F(EditBoxTest, TextAndEditingKeysOfOneFrameApplyInTypingOrder) {
-    // The keys' USB HID usage ids, as the window hands them over.
-    constexpr int kScanA = 4, kScanB = 5, kScanC = 6, kScanReturn = 40, kScanBackspace = 42;
     struct sCase {
         const char* start;
         const char* taps;
@@ -222,8 +268,18 @@
         {"", "ab|caa<|<<b|ca", "abbca", ""},
         {"", "abc|aa<<|<bca", "abbca", ""},
         {"", "a|b|c|a|a|<|<|<|b|c|a", "abbca", ""},
-    };
-    cInput* input = GetInput();
+        // Keypad Enter is as good as Return.
+        {"", "abE", "ab", "ab"},
+        {"", "aEb", "a", "a"},
+        // The frame after a tapped Enter types again.
+        {"", "ab>|c", "abc", "ab"},
+        {"", "abE|c", "abc", "ab"},
+        // The caret stays at the end, whatever Delete and the arrows do.
+        {"", "abLc", "abc", ""},
+        {"", "abL<", "a", ""},
+        {"ab", "XLXc", "abc", ""},
+        {"", "aUb<DRc", "ac", ""},
+    };
     for (const sCase& c : cases) {
         cEditBox* box = MakeBox({{"text", c.start}});
         std::string atEnter;
@@ -231,27 +287,62 @@
                                  atEnter = Value(box);
                                  return true;
                              }));
-        for (const char* tap = c.taps; *tap; ++tap) {
-            if (*tap == '|') {
-                m_script->Step(Keys({}, "", 1.0f / 60.0f));
-                continue;
-            }
-            const int scancode = *tap == '<'   ? kScanBackspace
-                                 : *tap == '>' ? kScanReturn
-                                 : *tap == 'a' ? kScanA
-                                 : *tap == 'b' ? kScanB
-                                               : kScanC;
-            input->OnKey(scancode, true);
-            if (*tap != '<' && *tap != '>')
-                input->OnTextInput(std::string(1, *tap).c_str());
-            input->OnKey(scancode, false);
-        }
-        for (int frame = 0; frame < 12; ++frame)
-            m_script->Step(Keys({}, "", 1.0f / 60.0f));
+        PlayTaps(c.taps);
+        PlayFrames(12);
         EXPECT_EQ(Value(box), c.value) << c.start << " " << c.taps;
         EXPECT_EQ(atEnter, c.atEnter) << c.start << " " << c.taps;
         delete box;
     }
+}
+
+// A character that was refused or cut off is not there for the Backspace
+// typed after it in the same frame.
+TEST_F(EditBoxTest, LimitsHoldBetweenTheEditingKeysOfOneFrame) {
+    struct sCase {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        const char* taps;
+        const char* value;
+    };
+    const sCase cases[] = {
+        {{{"max_length", "3"}}, "abcab<", "ab"},
+        {{{"max_length", "3"}}, "abca<b", "abb"},
+        {{{"max_length", "0"}}, "ab<", ""},
+        {{}, "a_<b", "b"},
+        {{{"allow_any_char", "true"}}, "a_<b", "ab"},
+    };
+    for (const sCase& c : cases) {
+        cEditBox* box = MakeBox(c.attributes);
+        PlayTaps(c.taps);
+        PlayFrames(12);
+        EXPECT_EQ(Value(box), c.value) << c.taps;
+        delete box;
+    }
+}
+
+// Neither the text nor the log shows them: no sound, no change, no enter.
+TEST_F(EditBoxTest, DeleteAndTheArrowsChangeNothing) {
+    cEditBox* box = MakeBox({{"text", "ab"}});
+    Log().Take();
+    const char* const lines[] = {"X|||", "L|||", "R|||", "U|||", "D|||", "XLRUD|||"};
+    for (const char* line : lines) {
+        EXPECT_EQ(PlayTaps(line), "") << line;
+        EXPECT_EQ(Value(box), "ab") << line;
+    }
+}
+
+// There is no keyboard focus: a box that reads the frame's typing leaves it
+// whole for the next one.
+TEST_F(EditBoxTest, TwoBoxesTakeTheSameTyping) {
+    cEditBox* first = MakeBox();
+    cEditBox* second = MakeBox({{"text", "b"}});
+    PlayTaps("ab<cX|");
+    PlayFrames(12);
+    EXPECT_EQ(Value(first), "ac");
+    EXPECT_EQ(Value(second), "bac");
+    PlayTaps("<|<|");
+    PlayFrames(12);
+    EXPECT_EQ(Value(first), "");
+    EXPECT_EQ(Value(second), "b");
 }
 
 TEST_F(EditBoxTest, EnterFiresOnEnterAndTypesNothingWhileHeld) {
